The record that a stand-in browser leaves in the launcher tests does not say which command wrote it. As a result, nothing shows that BROWSER takes precedence when a working xdg-open is also on PATH. Please make the record identify the command, and cover that precedence. Also cover a BROWSER command that is missing while xdg-open could start, a missing xdg-open with BROWSER unset or empty, and addresses containing characters special to a shell. A launcher that picks the wrong command or alters the address breaks sign-in, so the tests should notice. The existing checks must stay as strict.

The recorder script made by `make_recorder` writes the argument count, the first argument, the targets of stdout and stderr, and a word for the inherited descriptor. None of these depends on which script is running. A recorder made as `browser.sh` and one made as `xdg-open` therefore leave identical records for the same address, and both write to the same `record` file in the temporary directory.

That is harmless as long as a test makes only one recorder, because the only script that can write the record is the one expected to run. It becomes a gap once both commands are available, which is the usual situation on a desktop. The contract in `browser.hpp` says that the BROWSER command is used when the variable is set and not empty, and xdg-open otherwise. A test of that precedence needs both commands to be startable, and it needs the record to say which of them ran.

A concrete case shows the difference. Suppose both recorders exist, BROWSER names `browser.sh`, and a faulty launcher starts `xdg-open` anyway. With the present script the record is `1`, the address, `/dev/null`, `/dev/null` and `closed`, which is exactly what a correct launcher produces. With the name written first, the faulty launcher's record begins with `xdg-open` while the test expects `browser.sh`, so the comparison fails and shows the wrong command directly.

I write the name into the script text when `make_recorder` builds it, instead of deriving it from `$0`. The value of `$0` is the path by which the script was started, so I would have to strip the directory from it, and the result would depend on how the launcher resolves the command. The function already receives `name`, and the recorders use simple names that are safe inside double quotes in the script. Giving each recorder its own record file would also separate them, but a wrong choice would then show up as a file that never appears, after the full wait, and not as a readable mismatch.

The extra line changes what every recorder writes, so both existing expectations have to change with it. They spell out the same string today, and the new tests would repeat it twice more. I put the expected text into one fixture helper, `clean_record`, which takes the recorder name and the address. It still requires one argument, the exact address, both outputs on `/dev/null` and a closed descriptor, so the existing tests lose no check and gain the name.

The PATH value gets a helper for a similar reason. The fallback test currently builds the temporary directory followed by `/usr/bin` and `/bin` in place, and two new tests need the same value. `path_with_recorders` keeps the order in one spot, and the order matters: if a system directory came first, an installed xdg-open could be found before the recorder. The two system directories stay because the script calls `readlink` and `mv`.

The precedence test makes both recorders, puts the temporary directory first on PATH and points BROWSER at `browser.sh`. It then expects the clean record for `browser.sh`. It proves that the BROWSER command ran, but it does not prove that a second command was not started as well, because both would write the same file. I accept that limit, since the realistic mistake is choosing the wrong command and not launching two.

The opposite situation is a BROWSER command that cannot be started while xdg-open can. The header describes xdg-open as the choice for an unset or empty variable, not as a second attempt after a failure. If the launcher quietly turned to xdg-open, a user with a typo in BROWSER would get a different browser and no explanation. With a startable xdg-open recorder on PATH, such a launcher would report success, so `ASSERT_FALSE(opened)` catches it without any waiting.

In that test I also compare the error text with `No such file or directory (os error 2)`, which is the form that `rt::Error::from_os` documents. I do not add a check that the record file is absent. The launcher returns before the browser has finished, so a record missing immediately after the return would say little, and waiting for something that should never appear would slow every run.

A missing xdg-open is the other failure that a user can plausibly meet, for example on a minimal system. For this I set PATH to the temporary directory alone and make no recorder in it, so the lookup has nowhere to succeed, whatever is installed on the machine. The test goes through BROWSER unset and BROWSER empty, because both lead to the fallback. The expected text is the same error 2 text; the launcher probably starts both commands through the same path, and a lookup that finds nothing ends in ENOENT.

The remaining gap concerns the address. The current comment points out a space and percent signs, but a shell also gives meaning to dollar signs, backquotes, quotes, separators, redirections and backslashes. The header promises the address as the one argument, so all of these should arrive as they were given. If they did not, the authorization server would receive a different request from the one the client made.

For example, take the shared address with `&state=$HOME` appended. A launcher that pasted it into a double-quoted shell command would deliver the home directory in place of `$HOME`, and the existing space and percent signs would survive that, so today's expectation would still match for the address it uses. With the new case, the third line of the record must end in the literal text `$HOME`. The script prints its first argument with `printf '%s\n'`, which does not interpret backslashes in the argument, so the recorder itself does not distort these values.

The new address cases reuse one recorder in a loop, so the old record has to be removed before each launch. Otherwise `wait_for_file` would return the previous run's text at once. This is the same precaution that the fallback test already takes, and it is safe because the script moves the record into place as its last step. `SCOPED_TRACE` with the appended text identifies the failing case.

Two comments have to follow the change: the overview at the top and the description of the recorder both list what the script records, and both would be incomplete without the name. Nothing here needs a new include, since strings, optional values and the file helpers are already in use. The launcher itself stays as it is; these tests pin down what its header already promises, so they should pass against the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Tests the launcher that opens an authorization URL in a browser, using shell scripts in a
  * temporary directory as the browser. Before each test the fixture opens a descriptor without
- * close-on-exec. Each recorder script writes its argument count, first argument, the targets of
- * its stdout and stderr, and whether that descriptor reached it, into a record file the test polls
- * for. ScopedEnv sets BROWSER and PATH per test, so the launcher either runs the BROWSER command
- * or falls back to xdg-open found on PATH. Other tests check the OS error of a command that cannot
- * start, and that the launcher returns without waiting and the ended browser is reaped.
+ * close-on-exec. Each recorder script writes its own name, its argument count, first argument, the
+ * targets of its stdout and stderr, and whether that descriptor reached it, into a record file the
+ * test polls for. ScopedEnv sets BROWSER and PATH per test, so the launcher either runs the BROWSER
+ * command or falls back to xdg-open found on PATH; the name in the record tells which of the two
+ * ran. Other tests check the OS error of a command that cannot start, also while an xdg-open that
+ * could start is on PATH, and that the launcher returns without waiting and the ended browser is
+ * reaped.
  */
 #include "atproto/oauth/browser.hpp"
 
@@ -91,7 +93,7 @@
 
 class OAuthBrowserTest : public ::testing::Test {
  protected:
-  // A browser stand-in: records its arguments, where its output goes, and
+  // A browser stand-in: records its name, its arguments, where its output goes, and
   // whether a descriptor of ours reached it; then ends.
   fs::path make_recorder(const std::string& name) {
     const fs::path script = dir_ / name;
@@ -100,13 +102,23 @@
     write_file(script, "#!/bin/sh\n"
                        "out=\"" + (dir_ / "record").string() + "\"\n"
                        "stdout=$(readlink /proc/$$/fd/1); stderr=$(readlink /proc/$$/fd/2)\n"
-                       "{ printf '%s\\n' \"$#\" \"$1\" \"$stdout\" \"$stderr\"\n"
+                       "{ printf '%s\\n' \"" + name + "\" \"$#\" \"$1\" \"$stdout\" \"$stderr\"\n"
                        "  if [ -e /proc/$$/fd/" + std::to_string(leaked_fd_) + " ]; then echo inherited; else echo closed; fi\n"
                        "} > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     ::chmod(script.c_str(), 0755);
     return script;
   }
 
+  // What the recorder called `name` writes when it was started as it should be: `address` as its
+  // one argument, both outputs on /dev/null, and the descriptor opened in SetUp closed.
+  static std::string clean_record(const std::string& name, const std::string& address) {
+    return name + "\n1\n" + address + "\n/dev/null\n/dev/null\nclosed\n";
+  }
+
+  // A PATH with the temporary directory first, so a recorder named xdg-open is found before an
+  // installed one. The system directories stay for the tools the recorder script calls.
+  std::string path_with_recorders() const { return dir_.path().string() + ":/usr/bin:/bin"; }
+
   void SetUp() override {
     // A descriptor without close-on-exec, like a socket some library opened.
     leaked_fd_ = ::open("/dev/null", O_RDONLY);
@@ -126,13 +138,43 @@
 
   // Expects exactly one argument, the URL unchanged despite its space and percent signs, stdout
   // and stderr on /dev/null, and the descriptor opened in SetUp closed.
-  EXPECT_EQ(wait_for_file(dir_ / "record"), "1\n" + url + "\n/dev/null\n/dev/null\nclosed\n");
+  EXPECT_EQ(wait_for_file(dir_ / "record"), clean_record("browser.sh", url));
+}
+
+TEST_F(OAuthBrowserTest, TheBrowserVariableWinsOverXdgOpen) {
+  // Both commands could be started here, so only the name in the record tells which one was.
+  const fs::path chosen = make_recorder("browser.sh");
+  make_recorder("xdg-open");
+  ScopedEnv path("PATH", path_with_recorders());
+  ScopedEnv browser("BROWSER", chosen.string());
+
+  ASSERT_TRUE(open_in_browser(url));
+  EXPECT_EQ(wait_for_file(dir_ / "record"), clean_record("browser.sh", url));
+}
+
+TEST_F(OAuthBrowserTest, CharactersSpecialToAShellArriveUnchanged) {
+  ScopedEnv browser("BROWSER", make_recorder("browser.sh").string());
+  // Text that a shell would expand, unquote or split if the address were part of a command line.
+  const std::string states[] = {
+      "$HOME",
+      "$(pwd)`pwd`",
+      "'a'\"b\"",
+      "a;b|c>d<e*",
+      "a\\nb\\\\c #d",
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state);
+    const std::string address = url + "&state=" + state;
+    // Removed before each run so the wait sees the file that run wrote.
+    fs::remove(dir_ / "record");
+    ASSERT_TRUE(open_in_browser(address));
+    EXPECT_EQ(wait_for_file(dir_ / "record"), clean_record("browser.sh", address));
+  }
 }
 
 TEST_F(OAuthBrowserTest, WithoutTheVariableXdgOpenIsStarted) {
   make_recorder("xdg-open");
-  // The temporary directory comes first on PATH, so the recorder named xdg-open is the one found.
-  ScopedEnv path("PATH", dir_.path().string() + ":/usr/bin:/bin");
+  ScopedEnv path("PATH", path_with_recorders());
   // Both an unset and an empty BROWSER must fall back to xdg-open. The record is removed before
   // each run so the wait sees the file that run wrote.
   for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -140,8 +182,32 @@
     ScopedEnv browser("BROWSER", value);
     fs::remove(dir_ / "record");
     ASSERT_TRUE(open_in_browser(url));
-    EXPECT_EQ(wait_for_file(dir_ / "record"), "1\n" + url + "\n/dev/null\n/dev/null\nclosed\n");
-  }
+    EXPECT_EQ(wait_for_file(dir_ / "record"), clean_record("xdg-open", url));
+  }
+}
+
+TEST_F(OAuthBrowserTest, AMissingXdgOpenIsReported) {
+  // PATH holds only the temporary directory, and no recorder is made in it, so an xdg-open
+  // installed on the machine is not found either.
+  ScopedEnv path("PATH", dir_.path().string());
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "empty BROWSER" : "no BROWSER");
+    ScopedEnv browser("BROWSER", value);
+    auto opened = open_in_browser(url);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
+  }
+}
+
+TEST_F(OAuthBrowserTest, XdgOpenDoesNotReplaceAMissingBrowserCommand) {
+  // xdg-open could be started here, so a launcher that turned to it would report success.
+  make_recorder("xdg-open");
+  ScopedEnv path("PATH", path_with_recorders());
+  ScopedEnv browser("BROWSER", (dir_ / "missing").string());
+
+  auto opened = open_in_browser(url);
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().text(), "No such file or directory (os error 2)");
 }
 
 TEST_F(OAuthBrowserTest, ACommandThatCannotBeStartedIsReported) {
